The CSV reader promises names and values in UTF-8, but nothing checks this when a field ends. An answer in another encoding, such as Latin-1 or UTF-16, is passed on as if it were fine, and the user sees garbled names and values without learning why. A name or value that is not valid UTF-8 should make the reader refuse the answer, with a reason that can be shown and that tells the number of the column. Valid UTF-8 must keep working, including when a character arrives in two pieces.

The reader for SPARQL CSV results is meant to deal in UTF-8: its own description says RFC 4180 in UTF-8, and RemoteRow is described as UTF-8 values, with null for unbound. When a field ends, though, nobody looks at whether its bytes keep that promise. The comma case in takeBetween() goes straight to endField(), and endLine() starts with endField() as well. Both treat the bytes in m_field as good text, whatever they are.

The consequence is easy to follow with a one-column answer in Latin-1. Take the bytes of "name", a line feed, "Jos", the byte 0xE9 and another line feed. Today the second line feed leads to endLine(), which ends the field without any objection to the 0xE9, so the value goes on as if it were UTF-8. Whoever decodes it later probably shows a replacement character, and nothing points back at the server's encoding. With the check, the same line feed makes endLine() return "it gives text in column 1 that is not UTF-8".

An answer in UTF-16 with a byte order mark is a stronger case. In little-endian order, a header "a,b" starts with the bytes 0xFF, 0xFE, 0x61, 0x00 and 0x2C. The byte 0x2C is a comma, so today the first field simply ends there, as the four bytes before it. With the check, that comma already yields the error for column 1, because 0xFF can never start a character in UTF-8. The user gets a reason instead of a table of odd names.

A field can end in two places, at a comma and at the end of a line, so those are the places to check. I put the test before endField() in both, since m_field still holds the text there. m_row should at that point hold just the fields before this one, which makes m_row.size() + 1 the column number, counted from 1. Checking in endField() itself would be a single place, but its result is void and is declared in the header, so it has no way to report an error.

Another option is to walk over the whole row in endLine() once it is complete. That works too, but it reports a broken first column only after the rest of the line has arrived. take() is supposed to say what is wrong as it reads, so refusing at the comma fits better. Checking every incoming byte would be earlier still, but it needs state that survives between calls, and therefore a new member, for little gain.

Checking the buffer passed to take() is not an option at all. The network may cut an answer anywhere, so 0xC3 can be the last byte of one call and 0xA9 the first byte of the next, and together they are a valid "é". Neither half is valid alone. By the time the field ends, m_field has both bytes and the check sees the whole character. If a comma follows 0xC3 directly, the character really is incomplete, and isUtf8() returns false because missing is still 1.

For the check itself I write a small function next to brokenQuotes(). Newer Qt versions have a ready-made test on QByteArray, but which Qt version the program must build with still has to be checked, and a short loop avoids the question. A round trip through QString is tempting, but the decoder may drop a leading byte order mark, and then a perfectly valid first name would look changed. The loop accepts that mark, because 0xEF, 0xBB, 0xBF is an ordinary three-byte sequence.

The loop follows RFC 3629 and does more than count continuation bytes. The bytes 0xC0 and 0xC1 are refused as lead bytes, because they could only start overlong forms, and so is everything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has narrower bounds, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. An empty field passes, since the loop never runs and missing stays 0, so unbound values and empty texts are not affected by the check.

Callers notice one thing: some answers that went through now end in an error from take(), or from finish() if the last line has no line end. A line that is wrong in more than one way may also get this message first, because the check runs before the field is ended. I refuse the answer instead of replacing the bad bytes, because a silently altered value is still a wrong value.

Tests should pin down the Latin-1 example with its exact message, and a bad second column that is reported as column 2. They should feed "é" split across two calls of take() and expect it to be accepted. The bounds deserve cases of their own: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A last line without a line end that stops after 0xC3 should fail in finish().

@@ -5,6 +5,49 @@
 QString brokenQuotes()
 {
     return QStringLiteral("it gives a line with misplaced quotes");
+}
+
+// The column is counted from 1.
+QString notUtf8(size_t column)
+{
+    return QStringLiteral("it gives text in column %1 that is not UTF-8").arg(column);
+}
+
+// UTF-8 as RFC 3629 (section 4) has it: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const QByteArray &text)
+{
+    // How many bytes the current character still needs, and the bounds of the next of them. Only
+    // the second byte of a character can have narrower bounds than these.
+    int missing = 0;
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    for (const char signedByte : text) {
+        const auto byte = static_cast<uchar>(signedByte);
+        if (missing > 0) {
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+            --missing;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            missing = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            missing = 2;
+            if (byte == 0xE0)
+                lowest = 0xA0; // less is overlong
+            else if (byte == 0xED)
+                highest = 0x9F; // more is a surrogate
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            missing = 3;
+            if (byte == 0xF0)
+                lowest = 0x90; // less is overlong
+            else if (byte == 0xF4)
+                highest = 0x8F; // more is above U+10FFFF
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return missing == 0;
 }
 } // namespace
 
@@ -68,6 +111,10 @@
     case '\n':
         return endLine();
     case ',':
+        // Checked only now that the field is whole: a character may be split between two calls of
+        // take().
+        if (!isUtf8(m_field))
+            return notUtf8(m_row.size() + 1);
         endField();
         m_place = Place::FieldStart;
         // With columns at 3, the third comma leaves 3 fields in the row and announces a fourth,
@@ -108,6 +155,9 @@
 
 QString CsvResultReader::endLine()
 {
+    // The last field of a line has no comma behind it, so it is checked here.
+    if (!isUtf8(m_field))
+        return notUtf8(m_row.size() + 1);
     endField();
     m_place = Place::FieldStart;
     m_rowBytes = 0;
